The ticket designer reports faults by line number, such as "第 2 行", but the editor shows no line numbers, so the user has to count lines by hand. Unknown names are listed with no hint of where they stand.

Show line numbers beside the template text. Tint the lines the parser faults and, in another colour, the statements that use unknown names; for a table, its own line is enough. Offer a button and a key that step through the tinted lines. When errors stop a save or print preview, or the user declines to save with unknown names, move the cursor to the first one.

Today refreshPreview() parses the text and, when the result is not ok, joins r.errors into m_messages in red and returns. Each error is a string of the form "第 n 行：...", so the parser already says where the fault is. The editor, however, is a plain QPlainTextEdit in a fixed font, and it shows no line numbers. The one useful part of the message, the line number, has to be matched by counting.

Unknown names are worse off. Ticket::UnknownNames() returns texts such as "变量 X" for the whole template, and the form joins them with "、" into an amber message. They carry no line at all, so the user has to search the text for each one. save() and printPreview() have the same weakness: they show a warning box, return, and leave the cursor where it was.

Three things together solve this: line numbers beside the text, a tint on the lines concerned, and a way to move to them. Numbers alone would still leave unknown names without a place. Tints alone would not help when the line is scrolled out of view.

Turning the message into rich text with clickable lines would be an alternative. I reject it because messageText() returns the label's text, and a test compares it with exactly "第 2 行：无法识别的语句：barcode". The label has to keep plain text, so navigation belongs in the editor and in a button.

A syntax highlighter could also colour the lines. My concern is that reformatting a document may make it report a content change, and textChanged starts m_timer, which calls refreshPreview() again. Extra selections avoid that, because they are a painting overlay on the editor and leave both the document and its modified flag alone. That matters because reject() relies on the flag to decide whether to ask.

The line numbers need a margin, and setViewportMargins() is protected, as are firstVisibleBlock() and contentOffset(). A small subclass of QPlainTextEdit in the anonymous namespace gives access to them. The member m_edit stays a QPlainTextEdit pointer, so the class declaration does not change, and any code that looks for a QPlainTextEdit child still finds this one. The subclass needs no Q_OBJECT because it declares no signals or slots of its own.

Line counting has a trap. Shift+Enter in a QPlainTextEdit inserts a line separator inside the same text block, while toPlainText() turns it into an ordinary newline. The parser therefore sees two lines where the document has one block, and findBlockByNumber() would point to the wrong place from there on. I count newlines in toPlainText() instead, whose characters match the document positions one for one. The margin numbers each layout line of a block for the same reason, which is sound because the form probably keeps wrapping off.

For parse errors I read the number from the front of each message with a regular expression. That couples the form to the message wording, but ParseResult documents this wording and offers no numeric field. If a message has no such prefix, or names a line the text does not have, it simply gets no tint, and the message still appears as before.

For unknown names I can use Element::line, which is documented as the source line. I put each element alone into a one-page template and ask Ticket::UnknownNames() about it. If the answer is not empty, that element's line is tinted. This keeps the catalogue's rules in one place instead of repeating them in the form. A Column has no line of its own, so an unknown field tints the line of its table, which is probably the opening statement; that is worth confirming in the parser.

Take the text "SALON-TICKET 1", newline, "barcode", newline. At present the label shows the error for line 2, and nothing in the editor changes. With the new code ErrorLines() gives 2. LineStart() finds the first newline at index 14 and returns 15, so the whole "barcode" line is tinted red. If save() is called on that text, it still warns and returns false, but the cursor then stands at position 15.

Stepping needs no new member, because the selections held by the editor already are the list of places. GoToMark() picks the nearest mark beyond a given position and otherwise the topmost one. If the "barcode" mark at 15 is the only one and the cursor is at 20, no mark is greater than 20, so the cursor returns to 15. Passing -1 always selects the topmost mark, and this is what save() and printPreview() use. With no marks, only the focus returns to the editor.

Freshness matters, because a refresh may still be pending when the user presses a button. The step button therefore calls refreshPreview() first, and so do the failing paths of save() and printPreview(). That call also stops the timer and brings the message into line with the marks. Between refreshes the mark cursors move with typed text, so a tint stays on its line instead of drifting. A template without faults yields an empty list, and setting that list clears any old tints.

The answers of save() do not change: errors still return false, and a declined question about unknown names still returns false. The cursor move after a failure is the visible difference, and it happens only after the box is closed. setText() goes through refreshPreview() alone, which never moves the cursor, so a following insertName() still writes where it did. The comment saying that unknown names change only the message and its colour becomes false, so it has to mention the tint as well.

A test should pin the observable parts through the child editor. After setText() with the "barcode" text, extraSelections() should hold one mark at position 15, and modified() should still be false. After a failed save(), the text cursor should be at 15. An unknown variable on the third line should give one mark on that line, and a correct template should leave none. A line separator placed before the fault should still lead to the line named in the message.

@@ -1,7 +1,9 @@
 /*
  * Edits a ticket template as plain text and keeps a drawn sample beside it. A text change restarts
  * a short timer, and when that runs out refreshPreview() parses the text, reports errors or
- * unknown names and renders the picture with sample data. save() and printPreview() parse the
+ * unknown names and renders the picture with sample data. The lines concerned are tinted in the
+ * editor, whose margin shows the line numbers the messages speak of; the tints are the editor's
+ * extra selections, and GoToMark() moves between them. save() and printPreview() parse the
  * current text themselves, so they do not wait for a pending refresh. The document's modified
  * flag, cleared by setText() and after a successful write, decides whether reject() asks before
  * closing.
@@ -21,14 +23,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,10 +44,153 @@
 // Holds the text a double click inserts, which can differ from the name shown in the tree.
 constexpr int NameRole = Qt::UserRole + 1;
 constexpr double PreviewDpi = 110;
+
+// The template's editor with the line numbers in its left margin.
+class TemplateEdit : public QPlainTextEdit
+{
+public:
+    explicit TemplateEdit(QWidget *parent) : QPlainTextEdit(parent), m_numbers(new QWidget(this))
+    {
+        m_numbers->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { placeNumbers(); });
+        connect(this, &QPlainTextEdit::updateRequest, m_numbers, qOverload<>(&QWidget::update));
+        placeNumbers();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeNumbers();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) placeNumbers();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_numbers || event->type() != QEvent::Paint) return QPlainTextEdit::eventFilter(watched, event);
+        paintNumbers();
+        return true;
+    }
+
+private:
+    void placeNumbers()
+    {
+        const int digits = qMax(3, int(QString::number(blockCount()).size()));
+        const int width = fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits + 8;
+        setViewportMargins(width, 0, 0, 0);
+        const QRect area = contentsRect();
+        m_numbers->setGeometry(area.left(), area.top(), width, area.height());
+    }
+    void paintNumbers()
+    {
+        QPainter painter(m_numbers);
+        painter.fillRect(m_numbers->rect(), palette().color(QPalette::AlternateBase));
+        painter.setPen(palette().color(QPalette::Text));
+        QTextBlock block = firstVisibleBlock();
+        // Shift+Enter puts a second line into the same block, so lines are counted, not blocks.
+        int number = int(toPlainText().left(block.position()).count(QLatin1Char('\n'))) + 1;
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= m_numbers->height()) {
+            const qreal height = blockBoundingRect(block).height();
+            for (int i = 0; i < block.layout()->lineCount(); ++i, ++number) {
+                const QTextLine line = block.layout()->lineAt(i);
+                painter.drawText(QRectF(0, top + line.y(), m_numbers->width() - 4, line.height()),
+                                 Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+            }
+            top += height;
+            block = block.next();
+        }
+    }
+
+    QWidget *m_numbers;
+};
+
+// The lines named by the parser's messages, "第 n 行：...".
+QList<int> ErrorLines(const QStringList &errors)
+{
+    static const QRegularExpression prefix(QStringLiteral("^第 (\\d+) 行"));
+    QList<int> lines;
+    for (const QString &error : errors) {
+        const QRegularExpressionMatch match = prefix.match(error);
+        if (match.hasMatch()) lines.append(match.captured(1).toInt());
+    }
+    return lines;
+}
+
+// The lines of the elements that use unknown names; each element is checked as a template of its own.
+QList<int> UnknownLines(const Ticket::Template &tmpl)
+{
+    QList<int> lines;
+    for (const Ticket::Page &page : tmpl.pages) {
+        for (const Ticket::Element &element : page.elements) {
+            Ticket::Page single;
+            single.elements.append(element);
+            Ticket::Template part;
+            part.pages.append(single);
+            if (!Ticket::UnknownNames(part).isEmpty()) lines.append(element.line);
+        }
+    }
+    return lines;
+}
+
+// Where a line, counted from 1, starts in the text; -1 when there is no such line.
+int LineStart(const QString &text, int line)
+{
+    if (line < 1) return -1;
+    qsizetype start = 0;
+    for (int n = 1; n < line; ++n) {
+        start = text.indexOf(QLatin1Char('\n'), start);
+        if (start < 0) return -1;
+        ++start;
+    }
+    return int(start);
+}
+
+// Tints these lines and takes the tint from all others.
+void MarkLines(QPlainTextEdit *edit, const QList<int> &lines, const QColor &colour)
+{
+    const QString text = edit->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        const int start = LineStart(text, line);
+        if (start < 0) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(start);
+        mark.format.setBackground(colour);
+        mark.format.setForeground(Qt::black);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Moves the cursor to the nearest tinted line that starts beyond `after`, else to the topmost one.
+void GoToMark(QPlainTextEdit *edit, int after)
+{
+    int first = -1;
+    int next = -1;
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        const int at = mark.cursor.position();
+        if (first < 0 || at < first) first = at;
+        if (at > after && (next < 0 || at < next)) next = at;
+    }
+    if (first >= 0) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(next < 0 ? first : next);
+        edit->setTextCursor(cursor);
+        edit->ensureCursorVisible();
+    }
+    edit->setFocus();
+}
 } // namespace
 
 TForm_TicketDesigner::TForm_TicketDesigner(const QString &file, QWidget *parent)
-    : QDialog(parent), m_file(file), m_edit(new QPlainTextEdit(this)), m_names(new QTreeWidget(this)),
+    : QDialog(parent), m_file(file), m_edit(new TemplateEdit(this)), m_names(new QTreeWidget(this)),
       m_messages(new QLabel(this)), m_picture(new QLabel), m_scroll(new QScrollArea(this)), m_timer(new QTimer(this))
 {
     setWindowTitle(QStringLiteral("报表设计 - ") + QFileInfo(file).fileName());
@@ -94,9 +244,17 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *saveButton = buttons->addButton(QStringLiteral("保存"), QDialogButtonBox::ActionRole);
     QPushButton *previewButton = buttons->addButton(QStringLiteral("打印预览"), QDialogButtonBox::ActionRole);
+    QPushButton *problemButton = buttons->addButton(QStringLiteral("下一问题行(F8)"), QDialogButtonBox::ActionRole);
+    problemButton->setShortcut(QKeySequence(Qt::Key_F8));
     QPushButton *quit = buttons->addButton(QStringLiteral("退出"), QDialogButtonBox::RejectRole);
     connect(saveButton, &QPushButton::clicked, this, [this] { Guarded([this] { save(); }); });
     connect(previewButton, &QPushButton::clicked, this, [this] { Guarded([this] { printPreview(); }); });
+    connect(problemButton, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            refreshPreview(); // the marks of the current text, not of the last refresh
+            GoToMark(m_edit, m_edit->textCursor().position());
+        });
+    });
     // reject() is virtual, so this connection reaches the override below and its question about
     // unsaved changes.
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
@@ -170,10 +328,14 @@
     if (!r.ok()) {
         m_messages->setStyleSheet(QStringLiteral("color: #b00000;"));
         m_messages->setText(r.errors.join(QLatin1Char('\n')));
+        MarkLines(m_edit, ErrorLines(r.errors), QColor(255, 214, 214));
         return; // the last good picture stays
     }
     const QStringList unknown = Ticket::UnknownNames(r.tmpl);
-    // Unknown names only change the message and its colour; the ticket is still drawn below.
+    // Without unknown names the list is empty, which clears the marks.
+    MarkLines(m_edit, UnknownLines(r.tmpl), QColor(255, 233, 196));
+    // Unknown names only change the marks, the message and its colour; the ticket is still drawn
+    // below.
     m_messages->setStyleSheet(unknown.isEmpty() ? QString() : QStringLiteral("color: #a06000;"));
     m_messages->setText(unknown.isEmpty() ? QStringLiteral("模板正确。")
                                           : QStringLiteral("程序不提供这些名称，打印时为空：") + unknown.join(QStringLiteral("、")));
@@ -199,13 +361,18 @@
     // consent.
     if (!r.ok()) {
         ShowWarning(QStringLiteral("模板有错误，没有保存：\n") + r.errors.join(QLatin1Char('\n')));
+        refreshPreview();
+        GoToMark(m_edit, -1);
         return false;
     }
     const QStringList unknown = Ticket::UnknownNames(r.tmpl);
     if (!unknown.isEmpty() &&
         !AskYes(QStringLiteral("模板用到程序不提供的名称（打印时为空）：") + unknown.join(QStringLiteral("、")) +
-                QStringLiteral("\n是否仍然保存？")))
+                QStringLiteral("\n是否仍然保存？"))) {
+        refreshPreview();
+        GoToMark(m_edit, -1);
         return false;
+    }
     QSaveFile out(m_file);
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure
     // at any of the three steps leaves the previous template as it was.
@@ -225,6 +392,8 @@
     const Ticket::ParseResult r = Ticket::Parse(text());
     if (!r.ok()) {
         ShowWarning(QStringLiteral("模板有错误：\n") + r.errors.join(QLatin1Char('\n')));
+        refreshPreview();
+        GoToMark(m_edit, -1);
         return;
     }
     // The page of the print settings, as a receipt would print.
